The screen tests in the opening's test file look at the picture only after the complete list has run, apart from the test of the welcome. By then the first three figures of the mascot's entrance are gone, so a fault in what those frames show on the console goes unnoticed.

I want the tests to show that each of the four figures appears alone on a white page at its own origin, that the picture holds still during the pause before each frame, that the pauses last as long as they should, and that the last figure survives the banner and the badge.

The fixture `OpeningScreen` performs all of `opening_screens()` in its `SetUp`, and its tests then read the finished picture. That suits the banner, the badge and the final state. It says nothing about what is on the screen while the mascot enters, because every frame clears the picture before it draws. When a test body starts, only the figure at origin (519, 269) is left.

The operations for the four frames can be compared as text, and the table `frames` exists for that. Still, a correct list does not prove a correct screen. Whether the previous figure really disappears, whether the page is white before the next one, and whether a figure comes out in the right colours depend on state that carries over from frame to frame. The finished picture shows that for the last frame at most.

The carried state that interests me most is palette entry 1. The figure paints through that entry and leaves it at 113, 202, 23. The first figure therefore starts from the default blue, and the three later ones start from the green of the previous figure. If a figure painted with entry 1 before setting it, the first frame would differ from the later ones. Comparing every frame with the same figure drawn on a fresh console checks this directly.

I need a console that performs the list in parts, and the tools that read a picture must serve both kinds of test. Today `pixel`, `black_around` and the console are members of `OpeningScreen`, whose `SetUp` always runs the whole list. I split off a base fixture, `ConsoleScreen`, that holds the console and the reading functions. `OpeningScreen` derives from it and keeps its `SetUp`, so its tests still find the finished opening.

The alternative is to build a second console inside each new test and copy the pixel walk there. I reject that, because `black_around` has some delicate ordering between its bounds check and its reads, and two copies would drift apart. Turning the helpers into free functions that take a picture would also work, but it would touch every existing call for no gain. A base class leaves the existing calls as they are.

The second fixture, `MascotEntrance`, keeps the list and a position in it. Its `SetUp` performs the start-up and the welcome, and `perform_next` performs a given number of further operations on the same console. The sizes of the expected tables already serve as offsets into the list, so they also give me the cuts. If the list is too short, `ASSERT_LE` reports it before an iterator can run past the end.

The white check currently sits in the body of `IsWhiteOutsideTheMascotBannerAndBadge` with its three areas written into the condition. I move it into `expect_white_outside`, which takes the areas as an argument. The final screen passes the same three areas as before. A frame passes only the figure's area, and a cleared page passes none, so that every pixel must be white. The limit of five single reports and the total stay as they are.

For the place of a figure I reuse what is known about the last one. Its area runs from 533 to 601 across and from 274 to 394 down. An `Area` can now be moved, so the first frame, at (531, 281), gets the same area 12 pixels further right and down: 545 to 613 and 286 to 406. The shift comes from the difference to `last_frame`, so the test needs no further table of coordinates.

Containment alone would accept a figure that is slightly misplaced inside its area or missing altogether, so I also check the eyes. The black around (574, 333) spans 570 to 577 and 326 to 337 at the last origin. In the first frame the walk starts at (586, 345) and must reach exactly 582 to 589 and 338 to 349. All origins are whole numbers, so the shape should round to the same pixels at each of them.

Here is what that buys. Suppose the picture were not cleared before the second figure. The first one would still show at an offset of four pixels to the right and below. Under the present tests the finished picture would be the only witness, and a last frame that clears properly would hide the fault. Under the new test the page before the second figure is not white, and `expect_white_outside({})` fails in the trace of origin 527,277.

The pause deserves its own test, because it stands before the clearing. The previous figure is meant to stay in view while it lasts. I copy the pixels, perform only the pause, and require the same pixels afterwards. The console here is headless and has a virtual clock, so I can measure the duration without waiting: 30 units at the default 10 ms are 300 ms. In the first round the picture that stays is the white page left by the welcome.

The same test goes on through the banner and the badge and then reads the clock once more. The welcome's 200 units and four times 30 make 320 units, or 3200 ms. That catches an extra pause after the last figure, which the checks inside the loop would miss. It also requires that the position has reached the end of the list, so nothing is left unperformed.

The last gap is the mascot in the finished picture. The white check skips its whole area, and only the eyes are read there, so a banner or badge that damaged the rest of it would go unseen. I compare the area with the last figure drawn alone. Line 394 needs care, since it is both the mascot's last line and the badge's first. The comparison therefore stops at 393.

I compare whole pictures as vectors inside `EXPECT_TRUE`, because printing 640 × 432 pixels on a failure would help no one. The message says which comparison failed, and the trace gives the origin. The four side comparisons in the twinkle test move into `expect_area`, which both tests call, so no check there becomes weaker. The comment at the top of the file also has to change, because the welcome is no longer the only test that performs the list in parts.

@@ -2,9 +2,10 @@
  * Checks the opening's list of operations in two ways: entry by entry in printed form, and by what
  * a console holds once it has performed them. The list runs from start-up and welcome through four
  * rounds of frame start and figure to the banner and the badge, so the sizes of the expected
- * tables double as offsets into it. The screen tests share a fixture that performs the complete
- * list first and then read its pixels, text cells and state. The welcome is cleared long before
- * the end, so its test performs the list in two cuts on one console.
+ * tables double as offsets into it. Most screen tests share a fixture that performs the complete
+ * list first and then read its pixels, text cells and state. The welcome and the first three
+ * figures are cleared before the end, so the tests of the welcome and of the mascot's entrance
+ * perform the list in parts on one console and look at it in between.
  */
 #include "opening/opening_screens.hpp"
 
@@ -92,6 +93,9 @@
     {523, 273, "line 537 299 544 297 0"},
     {519, 269, "line 533 295 540 293 0"},
 };
+// The figure that stays. The screen tests give their areas for this origin and move them by the
+// difference for the earlier frames.
+constexpr FrameCase last_frame = frames[3];
 
 // Entries 0 to 9 are the palette entry, the box and its shadow, 10 to 18 the banner's captions,
 // and 19 onwards the badge. The placement test cuts out the captions by these positions, so an
@@ -196,6 +200,10 @@
   // + 14 = 533 to 519 + 82 = 601 across, 269 + 5 = 274 to 269 + 125 = 394 down.
   int left, top, right, bottom;
   bool contains(int x, int y) const { return left <= x && x <= right && top <= y && y <= bottom; }
+  // The same area, dx pixels further right and dy further down.
+  constexpr Area moved(int dx, int dy) const {
+    return {left + dx, top + dy, right + dx, bottom + dy};
+  }
 };
 
 // What the opening leaves: the mascot, the banner with its shadow and the badge with its.
@@ -205,9 +213,10 @@
 // The filled box ends at 611 and 414; its shadow reaches two pixels further.
 constexpr Area badge_area{524, 394, 613, 416};
 
-class OpeningScreen : public ::testing::Test {
+// A console and the ways of reading its picture; the fixtures derived from it decide what the
+// console performs.
+class ConsoleScreen : public ::testing::Test {
  protected:
-  void SetUp() override { kuimaru::testing::render(console, opening_screens()); }
   Rgb pixel(int x, int y) const { return console.picture().pixel(x, y); }
 
   // The extent of the black pixels reached from (x, y) by an eight-neighbour walk.
@@ -236,24 +245,66 @@
     return reached;
   }
 
+  // Every pixel that lies in none of the areas must be white; without areas, the whole picture.
+  void expect_white_outside(const std::vector<Area>& areas) const {
+    int stray = 0;
+    for (int y = 0; y < console::picture_height; ++y) {
+      for (int x = 0; x < console::picture_width; ++x) {
+        if (std::any_of(areas.begin(), areas.end(),
+                        [&](const Area& area) { return area.contains(x, y); })) {
+          continue;
+        }
+        // The counter moves only for a pixel that is not white. The first five are reported
+        // singly, so a flooded screen does not bury the total.
+        if (pixel(x, y) != console::white && ++stray <= 5) {
+          ADD_FAILURE() << "(" << x << "," << y << ") is not white";
+        }
+      }
+    }
+    EXPECT_EQ(stray, 0);
+  }
+
+  static void expect_area(const Area& reached, const Area& expected) {
+    EXPECT_EQ(reached.left, expected.left);
+    EXPECT_EQ(reached.top, expected.top);
+    EXPECT_EQ(reached.right, expected.right);
+    EXPECT_EQ(reached.bottom, expected.bottom);
+  }
+
+  // A copy of the whole picture, which stays as it is when the console draws on.
+  static std::vector<console::Pixel> pixels(const Console& shown) {
+    const console::Pixel* first = shown.picture().data();
+    return std::vector<console::Pixel>(
+        first, first + console::picture_width * console::picture_height);
+  }
+
   Console console;
 };
 
+// The console after the complete opening.
+class OpeningScreen : public ConsoleScreen {
+ protected:
+  void SetUp() override { kuimaru::testing::render(console, opening_screens()); }
+};
+
+// The console right after the welcome; the tests perform the rest of the list part by part.
+class MascotEntrance : public ConsoleScreen {
+ protected:
+  void SetUp() override { perform_next(start_up_and_welcome.size()); }
+
+  void perform_next(std::size_t count) {
+    ASSERT_LE(count, ops.size() - at);
+    const auto first = ops.begin() + at;
+    kuimaru::testing::render(console, Operations(first, first + count));
+    at += count;
+  }
+
+  const Operations ops = opening_screens();
+  std::size_t at = 0;  // the first operation not yet performed
+};
+
 TEST_F(OpeningScreen, IsWhiteOutsideTheMascotBannerAndBadge) {
-  int stray = 0;
-  for (int y = 0; y < console::picture_height; ++y) {
-    for (int x = 0; x < console::picture_width; ++x) {
-      if (mascot_area.contains(x, y) || banner_area.contains(x, y) || badge_area.contains(x, y)) {
-        continue;
-      }
-      // The counter moves only for a pixel that is not white. The first five are reported singly,
-      // so a flooded screen does not bury the total.
-      if (pixel(x, y) != console::white && ++stray <= 5) {
-        ADD_FAILURE() << "(" << x << "," << y << ") is not white";
-      }
-    }
-  }
-  EXPECT_EQ(stray, 0);
+  expect_white_outside({mascot_area, banner_area, badge_area});
 }
 
 // A grey outline on white, then a four-pixel shadow that steps one pixel right and down with
@@ -356,6 +407,17 @@
   }
 }
 
+// The badge's first line, 394, is also the mascot's last, so the comparison ends one line above.
+TEST_F(OpeningScreen, KeepsTheLastFigureAboveTheBadge) {
+  Console alone;
+  kuimaru::testing::render(alone, mascot_figure(last_frame.PX, last_frame.PY));
+  for (int y = mascot_area.top; y < badge_area.top; ++y) {
+    for (int x = mascot_area.left; x <= mascot_area.right; ++x) {
+      ASSERT_EQ(pixel(x, y), alone.picture().pixel(x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(OpeningScreen, HandsOverInForegroundSevenTextModeFourAndGrey) {
   const auto& state = console.state();
   // Foreground and text mode come from the badge's colour operation. It leaves the background out,
@@ -397,12 +459,48 @@
       }
     }
     // Equal extents also show that the eye touches no other black, such as the brow above it.
-    const Area reached = black_around(point.x, point.y);
-    EXPECT_EQ(reached.left, point.eye.left);
-    EXPECT_EQ(reached.top, point.eye.top);
-    EXPECT_EQ(reached.right, point.eye.right);
-    EXPECT_EQ(reached.bottom, point.eye.bottom);
-  }
+    expect_area(black_around(point.x, point.y), point.eye);
+  }
+}
+
+TEST_F(MascotEntrance, ShowsEachFigureAloneAtItsOrigin) {
+  for (const auto& frame : frames) {
+    SCOPED_TRACE("origin " + std::to_string(frame.PX) + "," + std::to_string(frame.PY));
+    perform_next(frame_start.size());
+    expect_white_outside({});  // the figure before is gone
+
+    perform_next(figure_size());
+    const int dx = frame.PX - last_frame.PX;
+    const int dy = frame.PY - last_frame.PY;
+    expect_white_outside({mascot_area.moved(dx, dy)});
+    // The area alone would accept a figure that is missing or a little out of place.
+    for (const auto& point : twinkle_points) {
+      expect_area(black_around(point.x + dx, point.y + dy), point.eye.moved(dx, dy));
+    }
+    // From the second frame on, palette entry 1 starts with the colour the figure before left
+    // there, on the fresh console with its default. The figure must look the same from both.
+    Console alone;
+    kuimaru::testing::render(alone, mascot_figure(frame.PX, frame.PY));
+    EXPECT_TRUE(pixels(console) == pixels(alone)) << "differs from the figure drawn alone";
+  }
+}
+
+// The headless console's clock is virtual, so the pauses are measured without being waited for.
+TEST_F(MascotEntrance, HoldsThePictureThroughThePauseBeforeEachFrame) {
+  for (const auto& frame : frames) {
+    SCOPED_TRACE("origin " + std::to_string(frame.PX) + "," + std::to_string(frame.PY));
+    // The white page in the first round, the figure before in the others.
+    const auto held = pixels(console);
+    const double start = console.now_ms();
+    perform_next(1);  // the pause, which opens the frame start
+    EXPECT_TRUE(pixels(console) == held) << "the picture changed during the pause";
+    EXPECT_DOUBLE_EQ(console.now_ms() - start, 30 * console::default_pause_unit_ms);
+    perform_next(frame_start.size() - 1 + figure_size());
+  }
+  // The welcome's 200 and four times 30: nothing pauses after the last figure.
+  perform_next(banner_and_badge.size());
+  EXPECT_EQ(at, ops.size());
+  EXPECT_DOUBLE_EQ(console.now_ms(), 320 * console::default_pause_unit_ms);
 }
 
 // The welcome captions show during the pause of 200 and are gone once the first frame has
